On the local map page, a trip marker takes clicks anywhere in its 25-pixel picture square, including the transparent parts around the pin. When two markers stand close together, clicking squarely on the visible pin of the lower one can therefore open the box of the upper one, whose square merely overlaps it. Start, end, stop and parked markers often crowd together, so some are hard to open. A click that lands on a marker's picture should open that marker. A click beside the picture but inside a marker's square should still open a marker as it does today, and the markers should look the same.

The marker part of `gistripclick` walks the shapes of `gistripinfolayer` from the last drawn to the first. For every shape other than the position marker it builds a square of `kmarkerside` pixels at `c - kmarkeranchor`, and the first square that contains the click wins. The comment there says plainly that transparent corners are included. For a lone marker this is a friendly choice, because a small pin is easier to hit. With neighbours it goes wrong, because an upper marker also claims pixels on which it draws nothing.

Two stop markers show this. The upper one is at (100, 100), so its square runs from (88, 77) to (113, 102). The lower one is at (112, 102), so its square starts at (100, 79) and the centre of its pin head is at (112.5, 88). A user who clicks at (112, 88) is almost exactly on the middle of the lower head. The upper head is centred at (100.5, 86) with a radius of 8.5, so it ends at x = 109 and covers nothing there. The present code still finds (112, 88) inside the upper square and sends code 36 with the upper marker's number.

The cause is that one test answers two questions: whether the click is close enough to a marker to count, and which marker the user means. The square is a good answer to the first question and a poor one to the second. So I want to keep the square as the condition for a hit, and add a second test that says whether the click is on the drawn picture.

The walk then works like this. A marker whose square contains the click and whose picture is under it is sent at once, so among several pictures under the same pixel the topmost still wins. If only the square contains the click, the first such marker is remembered and the walk goes on. When the walk ends without a picture hit, the remembered marker is sent. That is the same marker as today, because the first square found in this order is exactly the one the present code returns.

For (112, 88) the new code converts the click into the upper marker's picture coordinates and gets (24, 11). That is about 11.7 pixels from the head centre (12.5, 9), which is beyond the radius, and about 4.5 pixels from the nearest corner of the tail, so the upper marker is only remembered. In the lower marker's picture the click is at (12, 9), half a pixel from the head centre, so the lower marker's number is sent. For a lone marker at (100, 100) and a click at (89, 101), the picture coordinates are (1, 24). That is off the pin, the marker is remembered, and it is sent after the walk, as it is now.

Simply shrinking the square, or replacing it with the outline, would be less code. But it would turn clicks that open a box today into misses, or hand them to a trip line lying beneath, since the lines are tested after the markers. Choosing the marker whose centre is nearest would also separate neighbours, but it could pick a lower marker where the upper one visibly covers it. Testing the picture first and the square second avoids both problems.

The picture test has to agree with what is painted. `painttripmarker` holds the outline as literal numbers: an ellipse of radius 11 for the parked sign, an ellipse of radius 8.5 for the pin head, and a triangle for the tail. Copying those numbers into a click test would let the two drift apart the next time someone adjusts the drawing. I prefer to name them once beside `kmarkeranchor` and use them in both places. The values stay the same, so the painted outlines stay the same. The smaller decorations inside the head lie within the outline and do not matter for the test.

Click positions are whole pixels while a marker's screen position is a fraction, and the tail is very narrow at its tip. A marker's own map point, at (12, 23) in the picture, lies in a part of the tail little more than a pixel wide. A strict test could miss there because of rounding, and a lower neighbour could then win on the point of the upper pin. So the test accepts a click up to 1.5 pixels outside the outline. For the head and the parked sign this is added to the radius. For the tail, `segmentdistance2` already gives the squared distance to each side, so no new geometry is needed.

The slack never makes a marker take a click outside its square, because the picture test runs only after the square contains the click. Where the slack of an upper pin meets a lower pin, the upper one wins, which is consistent with it being drawn on top.

The position marker keeps its precedence. It is moved to the end of the list and so comes first in the backward walk, before any trip marker can be remembered, and its own circle test and code 37 are unaffected. The line test still runs only when no marker took the click, because a remembered marker is sent before the lines are reached.

For callers, `gistripclick` returns true and false for the same clicks as before. What can differ is the marker number sent with code 36, and only where squares overlap and the click is on a lower picture but not on the upper one. The comment above the marker walk describes the order as purely topmost first, so it has to mention the picture rule.

A test should place two overlapping markers and check four clicks: on the lower head outside the upper pin, on a pixel that both pins cover, in a corner shared by both squares with no picture beneath, and exactly at the upper marker's map point. The first should send the lower marker's number and the other three the upper one's. A parked marker deserves a case of its own, since its outline is a single circle, and so does a lone marker clicked in a transparent corner, which must still send its number.

@@ -44,6 +44,20 @@
 // The pictures of the markers are 25 pixels square, their point at (12, 23).
 constexpr double kmarkerside = 25;
 const QPointF kmarkeranchor{12, 23};
+
+// The outlines of the pictures, in picture coordinates: a round sign for a parked position (marker
+// type 4), and a pin made of a round head and a pointed tail for the other types. The painting and
+// the click test share them, so a click is matched with what is on the screen.
+constexpr int kparkedmarker = 4;
+const QPointF kparkedcentre{12.5, 12.5};
+constexpr double kparkedradius = 11;
+const QPointF kpinhead{12.5, 9};
+constexpr double kpinheadradius = 8.5;
+QPolygonF pintail() { return QPolygonF{QPointF(5, 13), QPointF(20, 13), QPointF(12.5, 24)}; }
+
+// How far outside its outline a picture still counts as clicked (pixels). Clicks are whole pixels,
+// and the tip of the pin is hardly wider than one.
+constexpr double kpictureslack = 1.5;
 
 // How near a click must come to a trip line, beyond half its width (pixels).
 constexpr double klinetolerance = 3;
@@ -112,9 +126,9 @@
     p.setPen(Qt::NoPen);
     // The parked sign shares nothing with the pin below, so it restores the painter and returns by
     // itself.
-    if (type == 4) {
+    if (type == kparkedmarker) {
         p.setBrush(QColor(0x00, 0x33, 0xCC));
-        p.drawEllipse(QPointF(12.5, 12.5), 11, 11);
+        p.drawEllipse(kparkedcentre, kparkedradius, kparkedradius);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(13);
         font.setBold(true);
@@ -125,8 +139,8 @@
         return;
     }
     p.setBrush(QColor(0x33, 0x33, 0x33));
-    p.drawEllipse(QPointF(12.5, 9), 8.5, 8.5);
-    p.drawPolygon(QPolygonF{QPointF(5, 13), QPointF(20, 13), QPointF(12.5, 24)});
+    p.drawEllipse(kpinhead, kpinheadradius, kpinheadradius);
+    p.drawPolygon(pintail());
     switch (type) {
     case 1:
         p.setBrush(QColor(0x00, 0xFF, 0x00));
@@ -211,6 +225,27 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return QPointF::dotProduct(d, d);
+}
+
+// Whether p, in picture coordinates, is on the picture of a trip marker of that type, or no more
+// than kpictureslack outside its outline.
+bool onmarkerpicture(const QPointF& p, int type)
+{
+    const bool parked = type == kparkedmarker;
+    const QPointF centre = parked ? kparkedcentre : kpinhead;
+    const double radius = parked ? kparkedradius : kpinheadradius;
+    if (QLineF(centre, p).length() <= radius + kpictureslack)
+        return true;
+    // The parked sign is the circle alone; a pin has its tail as well.
+    if (parked)
+        return false;
+    const QPolygonF tail = pintail();
+    if (tail.containsPoint(p, Qt::OddEvenFill))
+        return true;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        if (segmentdistance2(p, tail[i], tail[(i + 1) % tail.size()]) <= kpictureslack * kpictureslack)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -366,9 +401,15 @@
             return true;
         };
         // The topmost first: the position marker, the markers last drawn, then
-        // the lines last drawn.
+        // the lines last drawn. Among the markers, one whose picture is under
+        // the click goes before one that has only its square there.
         if (gistripinfolayer) {
             std::vector<tmapshape*> shapes = gistripinfolayer->shapes();
+            // The topmost marker with the click in its square but beside its picture.
+            const tmapshape* squarehit = nullptr;
+            const auto sendmarker = [&send](const tmapshape* s) {
+                return send(36, QString::number(s->field(QStringLiteral("markerno")).toLongLong()));
+            };
             // Moves the position marker to the end of the list; the loop runs backwards and so
             // tests it first.
             std::stable_partition(shapes.begin(), shapes.end(), [](const tmapshape* s) {
@@ -377,7 +418,8 @@
             for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
                 const tmapshape* s = *it;
                 const QPointF c = gis->maptoscreen(s->point(0, 0));
-                if (s->field(QStringLiteral("markertype")).toInt() == kpositionmarker) {
+                const int type = s->field(QStringLiteral("markertype")).toInt();
+                if (type == kpositionmarker) {
                     // The arrow is centred on its point, so the test is a circle of radius 12.5
                     // around it and not the pin's square.
                     if (QLineF(c, click).length() <= kmarkerside / 2) {
@@ -386,11 +428,17 @@
                                             + QString::number(p.y, 'g', 12));
                     }
                 } else if (QRectF(c - kmarkeranchor, QSizeF(kmarkerside, kmarkerside)).contains(click)) {
-                    // The pin is hit anywhere in its picture square, transparent corners included:
-                    // a marker at (100, 100) takes clicks from (88, 77) to (113, 102).
-                    return send(36, QString::number(s->field(QStringLiteral("markerno")).toLongLong()));
+                    // The square is the marker's reach, transparent corners included: a marker at
+                    // (100, 100) takes clicks from (88, 77) to (113, 102). In the transparent part
+                    // it only waits, as the click may be on the picture of a marker below it.
+                    if (onmarkerpicture(click - (c - kmarkeranchor), type))
+                        return sendmarker(s);
+                    if (!squarehit)
+                        squarehit = s;
                 }
             }
+            if (squarehit)
+                return sendmarker(squarehit);
         }
         if (gistriplayer) {
             const std::vector<tmapshape*> shapes = gistriplayer->shapes();
